The rope controller tests check the simulated rope too loosely after a cut. After the cut at element 5, only the gap at that element is measured, and the test that cuts two elements in turn never steps the simulation afterwards. A rebuild that drops a sound link, undoes an earlier cut or loses a pinned end could pass. After a cut, the tests should show that the rope parts at the cut elements and nowhere else, with both ends still pinned. Cover the first and last elements, a repeated touch on a torn element, and a second cut while the rope is moving.

The tests raise the solver's collision event by hand and look at the torn flags straight afterwards. Those flags are bookkeeping. What matters in play is whether the simulated links follow them once the controller has had the rope rebuild itself. Only further physics steps can show that, and the cutting tests make little use of such steps at present.

The test with the contact at 0.0099 is the better of the two existing cutting tests. It steps 90 frames and expects `Gap(5)` to exceed 1.0. That proves the rope opened at element 5, but says nothing about the other 19 elements. The test with contacts at particles 12 and 3 is weaker: it checks the torn count, the flag of element 3 and the companion, then ends without moving the rope at all.

Two examples show what slips through. Suppose a rebuild after the cut at 5 also loses the link of element 8, without setting its flag. The present lines see one torn element, a wide gap at 5 and a disabled companion, so they pass. With a check over all elements, index 8 is expected to stay under 1.0, while its two particles drift apart because one side hangs from the far pin and the other falls. The test then fails and names element 8.

The second example is the pair 12 and 3. Each touch causes its own rebuild, so the second rebuild has to leave out the link of element 12 again. If it restored that link, the flag would still read torn and the present test would pass. After 90 frames, though, `Gap(12)` would stay near the 0.2 of an intact element, and a lower bound of 1.0 catches that.

So I want one fixture helper that takes the list of expected cuts, steps the simulation, and compares every element with that list. For each index it checks the torn flag, and then requires a gap above the limit for a cut element or below it for any other. Spelling this out in each test would repeat the same loop, and checking just a few chosen neighbours would leave the hole I am trying to close.

I keep 1.0 as the limit, since the existing check already uses it for a parted element, and I use the same value as the upper bound for intact ones. The whole-rope test uses 0.3, but that rope hangs still between two pins. A severed piece swings and whips, so its links may stretch more for a moment. Five times the rest length leaves ample room for that and still separates a held link from a lost one in a piece that hangs from a pin.

This distance check has one limit. In a piece that is cut at both ends and falls freely, two particles that have lost their link can fall side by side, so their gap need not grow much. The flag comparison still covers those elements, and the single-cut tests do better: each piece there hangs from a pin, so gravity pulls a broken link open. That is a good reason to have several tests with one cut as well as those with two.

The pins need a check of their own. If a rebuild released one end, the gap at a cut could still grow, because one piece would fall while the other hung. `Rope` describes a pinned end as fixed in space, so the helper records the first and last particle positions before stepping and expects them within 0.1 afterwards. A released end would fall several metres in 90 frames, so this tolerance is generous without weakening the check.

The end elements deserve their own cases, because a rebuild or a range check is most likely to go wrong there. A touch at particle 0 should cut element 0, which leaves the pinned particle 0 alone and the other 20 hanging from the far end. A touch at particle 19 should cut element 19, the mirror image. The second case also sits right beside the existing one, where index 20 has no element and tears nothing, so together they fix the upper boundary from both sides.

A repeated touch on a torn element is also worth pinning down. `Rope::Tear` is declared to return false for an element that is already torn, and the controller is described as switching the companion off at each step's first close contact. I therefore turn the companion back on by hand before the second touch, so that the test can see it go off again. The torn count must stay at 1 and the rope must still part only at element 5.

The last case makes the second cut while the rope is in motion. Touching particle 10, stepping 20 frames and then touching particle 3 forces a rebuild from a rope that is no longer laid out straight. The pieces on both pins stay near their ends while the middle one falls, so both gaps open far beyond 1.0. A mistake that only appears when a rebuild starts from moved particles would otherwise go unseen.

The helper should also insist on 20 elements before its loop, because an empty list would satisfy the loop without checking anything, and tearing is meant to leave elements in the list. Finding an index in the list of cuts needs `<algorithm>`. The comment at the top of the file should describe the wider check as well. None of this depends on real contacts: the only other collider is the companion, which sits well away from the rope, so the hand-made reports remain the sole cause of each cut.

@@ -4,8 +4,9 @@
  * collider that lives on a second object. Report raises the solver's collision event directly, so
  * distance, particle index and order within a step are exactly what a test chose. Results are read
  * straight after the event from the torn flags and the companion's enabled flag. Further steps
- * then show whether the rebuilt rope hangs together.
+ * then show where the rebuilt rope has come apart and that the rest of it holds together.
  */
+#include <algorithm>
 #include <vector>
 
 #include "actors/RopeController.h"
@@ -61,6 +62,29 @@
     const RopeElement& e = rope->elements()[static_cast<size_t>(element)];
     return glm::length(rope->particlePosition(e.particle2) - rope->particlePosition(e.particle1));
   }
+  // Lets the rope move for 90 frames, then checks every element: those in `cuts` are torn and have
+  // come apart, all others are whole and still join their particles. Both ends stay pinned.
+  void ExpectPartedOnlyAt(const std::vector<int>& cuts) {
+    ASSERT_EQ(rope->elementCount(), 20) << "tearing leaves the elements in the list";
+    const int last = rope->particleCount() - 1;
+    const Vector3 startPin = rope->particlePosition(0);
+    const Vector3 endPin = rope->particlePosition(last);
+    Step(90);
+    for (int i = 0; i < rope->elementCount(); ++i) {
+      const bool cut = std::find(cuts.begin(), cuts.end(), i) != cuts.end();
+      EXPECT_EQ(rope->elements()[static_cast<size_t>(i)].torn, cut) << "torn flag of element " << i;
+      if (cut) {
+        EXPECT_GT(Gap(i), kParted) << "rebuilt: the rope has come apart at element " << i;
+      } else {
+        EXPECT_LT(Gap(i), kParted) << "rebuilt: the rope still holds at element " << i;
+      }
+    }
+    EXPECT_LT(glm::length(rope->particlePosition(0) - startPin), 0.1f) << "the start is still pinned";
+    EXPECT_LT(glm::length(rope->particlePosition(last) - endPin), 0.1f) << "the end is still pinned";
+  }
+
+  // Five times the rest length: more than a swinging piece stretches, less than a cut opens.
+  static constexpr float kParted = 1.0f;
 
   RopeSolver* solver = nullptr;
   Rope* rope = nullptr;
@@ -80,8 +104,7 @@
   EXPECT_EQ(Torn(), 1);
   EXPECT_TRUE(rope->elements()[5].torn) << "the particle index is the element cut";
   EXPECT_FALSE(companion->enabled());
-  Step(90);
-  EXPECT_GT(Gap(5), 1.0f) << "rebuilt: the rope has come apart there";
+  ExpectPartedOnlyAt({5});
 }
 
 TEST_F(RopeControllerTest, SeveralCloseContactsInOneStepTearOnlyAtTheFirst) {
@@ -95,6 +118,8 @@
   EXPECT_EQ(Torn(), 2);
   EXPECT_TRUE(rope->elements()[3].torn);
   EXPECT_FALSE(companion->enabled());
+  // The second rebuild keeps the first cut: the rope is in three pieces.
+  ExpectPartedOnlyAt({3, 12});
 }
 
 TEST_F(RopeControllerTest, AnIndexPastTheElementsTearsNothingButStillDisablesTheCompanion) {
@@ -107,6 +132,40 @@
   for (int i = 0; i < rope->elementCount(); ++i) EXPECT_LT(Gap(i), 0.3f) << "rebuilt whole, rest lengths kept";
 }
 
+TEST_F(RopeControllerTest, ATouchAtTheFirstParticleCutsTheRopeFromItsStart) {
+  Report({Contact(0, 0)});
+  EXPECT_EQ(Torn(), 1);
+  EXPECT_FALSE(companion->enabled());
+  // Particle 0 stays behind on its pin; the other 20 hang from the end.
+  ExpectPartedOnlyAt({0});
+}
+
+TEST_F(RopeControllerTest, ATouchAtTheLastElementCutsTheRopeFromItsEnd) {
+  const int last = rope->elementCount() - 1;  // one less than the index that tears nothing
+  Report({Contact(0, last)});
+  EXPECT_EQ(Torn(), 1);
+  EXPECT_FALSE(companion->enabled());
+  ExpectPartedOnlyAt({last});
+}
+
+TEST_F(RopeControllerTest, TouchingATornElementAgainCutsNothingMore) {
+  Report({Contact(0, 5)});
+  Step(10);
+  companion->setEnabled(true);  // by hand, so that the second touch has something to switch off
+  Report({Contact(0, 5)});
+  EXPECT_EQ(Torn(), 1);
+  EXPECT_FALSE(companion->enabled());
+  ExpectPartedOnlyAt({5});
+}
+
+TEST_F(RopeControllerTest, ACutInAMovingRopeKeepsTheEarlierOne) {
+  Report({Contact(0, 10)});
+  Step(20);  // both halves are swinging down when the second touch comes
+  Report({Contact(0, 3)});
+  EXPECT_EQ(Torn(), 2);
+  ExpectPartedOnlyAt({3, 10});
+}
+
 TEST_F(RopeControllerTest, NoCloseContactDoesNothing) {
   Report({});
   Report({Contact(1, 3)});
